The graph benchmark measures unfiltered graph searches and exact scans, but says nothing about graph searches restricted to some of the rows. Yet that path depends on how many rows match and where they lie relative to the query.

Please add a `filtered` mode: `graph_bench filtered <base.fbin> <queries.fbin> <threads> <m> <efc>`. For matches spread at random and matches packed in one region, from half of the rows down to one in a thousand, it should print speed and recall per ef as JSON, beside the speed of scoring the matching rows directly. List it in the usage line, and leave the output of `build` and `brute` as it is.

`main` recognises two words today, `build` and `brute`. Anything else, `filtered` included, falls through to the usage line and returns 2. The sweep in `build` calls `idx.search_graph` and nothing else, so the numbers it prints describe searches in which every node may be a result. `HnswIndex` also offers `search_graph_filtered`, which this sweep does not touch.

That is a gap worth closing, because the filtered walk behaves differently from the plain one. According to its declaration, it goes through every node but keeps only admitted ones, scales the beam by the share of admitted nodes, and takes another route when the matches lie far from the query. An unfiltered sweep can look healthy while one of those regimes is slow or loses recall.

Two properties of a filter matter, so the new mode varies both. The first is the share: one row in 2, 10, 100 and 1000. The second is the layout. In the scattered layout the admitted rows are a random selection, so some probably lie near any query. In the clustered layout they are the rows nearest to row 0, so for most queries the matches are probably far away, which is the hard case.

Both layouts come from a single idea: an ordering of all the slots, of which a filter admits a prefix. The clustered order sorts every slot by its distance to row 0, and the scattered order is a shuffle with a fixed seed. The prefixes are nested, so moving from one share to the next only removes rows. The fixed seed means that two runs with the same build of the program admit the same rows.

The truth file that `build` reads cannot serve here. It holds the nearest neighbours among all rows, and a filter may reject most of them. Asking for one truth file per filter would force the caller to know which rows this program picks. So the program works the truth out itself: `exact_nearest` scores each admitted row with the engine's full-precision distance function and keeps the 10 best. Slots match row numbers because `batch_insert` returns slots in row order and the index starts empty.

I considered getting the truth from `search_brute_force`, which already exists, but it takes no filter. Asking it for a longer list and discarding rejected rows would not work either. In the clustered layout the first admitted row may rank very deep, so the list would have to be almost as long as the collection.

Direct scoring is also the natural alternative to a filtered walk, so its cost deserves a place in the output. The first 50 queries, or all of them when there are fewer, are therefore scored on the calling thread under the clock and reported as `exact_qps`. The remaining queries go to the worker pool through `parallel::for_each`, because at a share of one half the truth pass scores half the collection for each query. With both figures in one object, a reader can see at which share the walk stops being worthwhile.

The ef loop itself is the same work in both modes: time the searches, count hits against a set of exact slots, print `ef`, `qps` and `recall`. Copying it would let the two versions drift apart until their figures no longer compare. I move it into a template, `print_sweep`, which takes one callable for the search and one for the truth of a query. `build` hands it `search_graph` and a ten-entry span into the truth matrix, while `filtered` hands it `search_graph_filtered` and its own truth.

The present loop counts hits inside the timed section, and I keep it that way. Building a set of ten slots probably costs little beside a graph search, and moving it out would shift the `qps` of `build` relative to earlier results for a reason unrelated to the engine. Since both modes carry the same bookkeeping, their figures stay comparable.

The recall denominator does need care. Today it is `nq * 10.0`, which is right as long as every query has ten exact answers. With 5000 rows and one row in 1000 admitted, only 5 rows can match. A perfect search over 1000 queries then finds 5000 hits, and the old formula would report 0.5000. `print_sweep` divides by the number of exact answers it was given, also 5000 here, and reports 1.0000.

For `build` the two formulas agree. With 1000 queries and 9500 hits, the present code computes 9500 / 10000 and prints 0.9500. The new code adds 10 to `wanted` for every query, reaches 10000 and prints the same value. The ef values and the format string are unchanged, so the keys under `sweep` and `quantized_sweep` stay as they are for whatever parses them.

Small data sets need one more guard. With 500 rows, one in 1000 rounds down to 0 under integer division, which would leave a filter that admits nothing and a recall of 0 / 0. The count is therefore raised to at least 1, and `share` is computed from the actual count, so this case reports 1 / 500, or 0.0020. Printing `admitted` beside it makes the rounding visible.

The true share is passed as `expected_share`, and no `seeds` are passed. That measures the walk with a good estimate but without starting points among the matches, so the clustered figures show what the walk manages alone. Whether the engine's own callers supply seeds still has to be checked before these figures are read as what a user gets. The predicate is a named lambda over a bit vector, since a `SlotFilter` only refers to its callable and needs it to outlive every call.

A check should run `filtered` on a small generated set and parse the output as one JSON object holding eight filters with six ef entries each. It should confirm that `admitted` is 2500, 500, 50 and 5 for 5000 rows in both layouts, and that recall stays between 0 and 1. For `build`, the recall values on a fixed index should match those of the present loop exactly. `qps` is a timing and should not be pinned.

@@ -1,5 +1,7 @@
 // Graph benchmark, engine side. Driven by bench/graph_bench.py, which makes the data sets,
-// computes the exact ground truth and runs the comparison library on the same data.
+// computes the exact ground truth and runs the comparison library on the same data. The mode
+// `filtered` reads the same data sets but computes its own truth, which depends on the rows
+// each filter admits.
 //
 //   graph_bench build <base.fbin> <queries.fbin> <truth.ibin> <threads> <m> <efc> [quantized|serial]
 //       builds with batch_insert on <threads> threads (or, with "serial", one insert at a time),
@@ -9,6 +11,11 @@
 //   graph_bench brute <base.fbin> <queries.fbin>
 //       exact scan microseconds per query beside one plain sequential read of the same bytes,
 //       for every metric, from memory (cold) and from cache (warm), and with 1 % of rows deleted.
+//   graph_bench filtered <base.fbin> <queries.fbin> <threads> <m> <efc>
+//       builds with batch_insert on <threads> threads, then sweeps ef over filtered graph
+//       searches for filters admitting one row in 2, 10, 100 and 1000, the admitted rows either
+//       scattered at random or clustered around one row; prints one JSON object, with the speed
+//       of scoring the admitted rows directly beside each sweep.
 //
 // .fbin: uint32 rows, uint32 dim, rows*dim float32. .ibin: uint32 rows, uint32 k, rows*k uint32.
 
@@ -18,7 +25,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -64,6 +74,31 @@
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// Sweeps ef over one-query-at-a-time searches on this thread and prints one JSON object per ef,
+// separated by commas. `search(query, ef)` returns the candidates found for one query, and
+// `truth(q)` the exact nearest slots of query q as a span; recall is the share of those found.
+template <class Search, class Truth>
+void print_sweep(const std::vector<float>& queries, std::size_t nq, std::size_t dim, const Search& search,
+                 const Truth& truth) {
+    const std::size_t efs[] = {10, 20, 40, 80, 160, 320};
+    bool first = true;
+    for (std::size_t ef : efs) {
+        std::size_t hits = 0, wanted = 0;
+        auto t0 = Clock::now();
+        for (std::size_t q = 0; q < nq; ++q) {
+            auto res = search(std::span<const float>(queries.data() + q * dim, dim), ef);
+            const std::span<const Slot> exact = truth(q);
+            std::set<Slot> t(exact.begin(), exact.end());
+            for (auto& c : res) hits += t.count(c.slot);
+            wanted += exact.size();
+        }
+        const double s = seconds_since(t0);
+        std::printf("%s{\"ef\": %zu, \"qps\": %.1f, \"recall\": %.4f}", first ? "" : ", ", ef, nq / s,
+                    static_cast<double>(hits) / static_cast<double>(wanted));
+        first = false;
+    }
 }
 
 int build(int argc, char** argv) {
@@ -128,24 +163,13 @@
         std::printf("%s{\"nodes\": %zu, \"unlinked\": %zu, \"doubled\": %zu, \"unpointed\": %zu}", l ? ", " : "",
                     on_layer[l], unlinked[l], doubled[l], unpointed[l]);
     std::printf("],\n");
-    const std::size_t efs[] = {10, 20, 40, 80, 160, 320};
     for (int pass = 0; pass < (quantized ? 2 : 1); ++pass) {
         if (pass == 1) idx.enable_quantized_search();
         std::printf("%s", pass == 0 ? " \"sweep\": [" : "],\n \"quantized_sweep\": [");
-        bool first = true;
-        for (std::size_t ef : efs) {
-            std::size_t hits = 0;
-            auto t0 = Clock::now();
-            for (std::size_t q = 0; q < nq; ++q) {
-                auto res = idx.search_graph({queries.data() + q * dim, dim}, 10, ef);
-                std::set<Slot> t(truth.begin() + q * k, truth.begin() + q * k + 10);
-                for (auto& c : res) hits += t.count(c.slot);
-            }
-            const double s = seconds_since(t0);
-            std::printf("%s{\"ef\": %zu, \"qps\": %.1f, \"recall\": %.4f}", first ? "" : ", ", ef, nq / s,
-                        static_cast<double>(hits) / (nq * 10.0));
-            first = false;
-        }
+        print_sweep(
+            queries, nq, dim,
+            [&](std::span<const float> query, std::size_t ef) { return idx.search_graph(query, 10, ef); },
+            [&](std::size_t q) { return std::span<const Slot>(truth.data() + q * k, 10); });
     }
     std::printf("]}\n");
     return 0;
@@ -278,11 +302,92 @@
     return 0;
 }
 
+// The `k` of `slots` nearest to `query` (all of them when there are fewer), nearest first, by
+// scoring each one.
+std::vector<Slot> exact_nearest(const HnswIndex& idx, const float* query, std::span<const Slot> slots, std::size_t k) {
+    const DistanceFn pair_distance = distance_fn(idx.metric());
+    std::vector<Candidate> all;
+    all.reserve(slots.size());
+    for (Slot s : slots) all.push_back({s, pair_distance(query, idx.vector(s), idx.dim())});
+    k = std::min(k, all.size());
+    std::partial_sort(all.begin(), all.begin() + k, all.end(), candidate_less);
+    std::vector<Slot> nearest(k);
+    for (std::size_t i = 0; i < k; ++i) nearest[i] = all[i].slot;
+    return nearest;
+}
+
+int filtered(int argc, char** argv) {
+    if (argc < 7) return 2;
+    std::uint32_t n, dim, nq, qdim;
+    auto base = read_matrix<float>(argv[2], n, dim);
+    auto queries = read_matrix<float>(argv[3], nq, qdim);
+    const std::size_t threads = std::stoul(argv[4]);
+    const std::size_t m = std::stoul(argv[5]), efc = std::stoul(argv[6]);
+
+    HnswIndex idx(dim, Metric::Euclidean, m, efc);
+    {
+        parallel::ThreadLimit limit(threads);
+        idx.batch_insert(std::span<const float>(base));
+    }
+    std::vector<float>().swap(base);
+
+    // Two orders of all the rows; a filter admits the first rows of one. Scattered rows have
+    // matches near any query, clustered ones (nearest to row 0 first) lie far from most.
+    std::vector<Slot> scattered(n);
+    std::iota(scattered.begin(), scattered.end(), Slot{0});
+    const std::vector<Slot> clustered = exact_nearest(idx, idx.vector(0), scattered, n);
+    std::shuffle(scattered.begin(), scattered.end(), std::mt19937(42));
+    struct Layout {
+        const char* name;
+        const std::vector<Slot>& order;
+    };
+    const Layout layouts[] = {{"scattered", scattered}, {"clustered", clustered}};
+    const std::size_t one_in[] = {2, 10, 100, 1000};
+    // Direct scoring is timed on a few queries only; the pool computes the rest of the truth.
+    const std::size_t timed = std::min<std::size_t>(nq, 50);
+
+    std::printf("{\"n\": %u, \"dim\": %u, \"isa\": \"%s\", \"filters\": [", n, dim, kernel_isa_name());
+    bool first = true;
+    for (const Layout& layout : layouts)
+        for (std::size_t every : one_in) {
+            const std::size_t count = std::max<std::size_t>(1, n / every);
+            const double share = static_cast<double>(count) / n;
+            const std::span<const Slot> slots(layout.order.data(), count);
+            std::vector<bool> admitted(n, false);
+            for (Slot s : slots) admitted[s] = true;
+            const auto admit = [&](Slot s) { return static_cast<bool>(admitted[s]); };
+
+            std::vector<std::vector<Slot>> truth(nq);
+            auto find_truth = [&](std::size_t q) {
+                truth[q] = exact_nearest(idx, queries.data() + q * dim, slots, 10);
+            };
+            auto t0 = Clock::now();
+            for (std::size_t q = 0; q < timed; ++q) find_truth(q);
+            const double exact_s = seconds_since(t0);
+            parallel::for_each(timed, nq, find_truth);
+
+            std::printf("%s\n {\"layout\": \"%s\", \"share\": %.4f, \"admitted\": %zu, \"exact_qps\": %.1f, \"sweep\": [",
+                        first ? "" : ",", layout.name, share, count, timed / exact_s);
+            print_sweep(
+                queries, nq, dim,
+                [&](std::span<const float> query, std::size_t ef) {
+                    return idx.search_graph_filtered(query, 10, ef, share, admit);
+                },
+                [&](std::size_t q) { return std::span<const Slot>(truth[q]); });
+            std::printf("]}");
+            std::fflush(stdout);
+            first = false;
+        }
+    std::printf("\n]}\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "build") == 0) return build(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "brute") == 0) return brute(argc, argv);
-    std::fprintf(stderr, "usage: graph_bench build|brute ...\n");
+    if (argc >= 2 && std::strcmp(argv[1], "filtered") == 0) return filtered(argc, argv);
+    std::fprintf(stderr, "usage: graph_bench build|brute|filtered ...\n");
     return 2;
 }
